The service state tests exercise the machine only through QueryServiceState, whose single int holds either a state or a Windows error. QueryServiceStateOf, which keeps the two apart and is the form meant for callers inside the service, is never run against a missing service, a stopped or running driver, or a manager that refuses access. Please cover it in those situations, including a refusal while the driver is running, and check what it prints. The table of query results should also cover the remaining service states and errors that could be mistaken for a stopped or running service.

The fixture can capture standard output around a query by name, but its only query helper returns an int. That int comes from QueryServiceState, so a test that receives 5 has to know from its context whether it is looking at ERROR_ACCESS_DENIED or at SERVICE_CONTINUE_PENDING, because both have that number. The header declares a second function, QueryServiceStateOf, which returns a ServiceStateQuery with separate error and state members, and it says that callers inside the service use that one.

The table test does touch ServiceStateQuery, but it builds each value by hand. It therefore checks the arithmetic of Is, Value and Answer, and says nothing about whether QueryServiceStateOf fills the two members correctly. If that function left error at zero when the manager refuses, the table would still pass. The int form probably wraps the struct form, but a test should not rest on that guess, since a fault in how the members are filled could look harmless once they are folded into one number.

I want the same machine situations to be seen through both forms. The existing checks on QueryServiceState stay as they are, because the exact int and the exact printed text are what its callers get. Beside them I add a QueryOf helper that captures output in the same way and returns the whole ServiceStateQuery. It flushes stdout before the capture ends, just as the present helper does, so buffered text is not lost.

On top of QueryOf I put two expectation helpers, because a useful check of this result consists of several facts together. ExpectState requires a zero error, the given state, an Answer equal to that state and no output. ExpectError requires the given error, an Answer equal to it, the given output, and a false Is for every state from SERVICE_STOPPED to SERVICE_PAUSED. I could repeat those assertions in each test, but then one of them would easily be forgotten in one place. Each helper opens a SCOPED_TRACE with the expected number, so a failure inside it still shows which expectation was being checked.

ExpectError does not look at the state member directly. The header gives that member a meaning only when error is 0, so requiring a zero there would pin something that is not promised. What callers rely on is that Is never answers true for a failed query, and the loop over the seven states checks exactly that. The helper also assumes an error other than 4, since Answer turns 4 into 31, and I say so in its comment.

For the missing service, the existing test already pins the line with the double space and the trailing blank. I query the driver's name in the same test, since nothing has created the driver there, and I pass the captured output as the expected text. The line holds only the error number and no service name, so the two queries should print identical text. The header states that QueryServiceStateOf prints failures to open the service, so this follows from its contract.

The driver test gets one ExpectState before StartServiceW and one after it. Under the present lines the running driver gives the int 4 and nothing more is known. With ExpectState, the same driver must give error 0, state 4 and Answer 4. That matters because 4 is also the number of ERROR_TOO_MANY_OPEN_FILES, and the int alone cannot tell the two apart.

The refusal test queries a name that was never registered, so it cannot show what happens when there is a running driver behind the refusal. I add a test that starts the driver, confirms that it reads as running, and then sets WINSIM_ELEVATED to 0. Both forms must now give 5 silently, and Is(SERVICE_RUNNING) must be false even though the driver runs. As in the present test, the variable is cleared before the fixture goes on. The expectations in ExpectError are non-fatal, so a failed check does not skip the unsetenv call.

In the table I add a stopped column next to running, because Is(SERVICE_RUNNING) alone leaves the other state that callers compare with unchecked. For the existing entry with SERVICE_STOPPED, the present loop checks that Is(SERVICE_RUNNING) is false and that Value and Answer are 1. The new loop also requires Is(SERVICE_STOPPED) to be true. The other five existing entries expect false in that column, and their numbers do not change.

The new rows cover the four states that the table lacks: start pending, continue pending, pause pending and paused, with the values 2, 5, 6 and 7. Two error rows follow. ERROR_INVALID_FUNCTION is 1, the same number as SERVICE_STOPPED, so Value and Answer both give 1 while Is(SERVICE_STOPPED) must be false. Answer makes an exception only for 4, so I record its present behaviour for 1 and do not ask for another number. The second row holds ERROR_ACCESS_DENIED beside SERVICE_RUNNING. It gives 5 from Value and from Answer, and false from Is, which proves that Is reads the error as well as the state.

The error numbered like running has to remain the last row, because the comment above the table refers to it as the last case. I therefore place the new rows before it. The comment on the Case struct needs the second Is call added, as it lists what each row must give.

Some care is needed with types. The error and state members are DWORD, while the SERVICE_ macros are plain int constants, and comparing the two inside EXPECT_EQ can raise a signed comparison warning. The helpers take DWORD parameters and cast where they compare with an int or with ERROR_SUCCESS. No new include is needed, since std::string, gtest and the query header are already in use here. I leave out stopping or deleting the driver, because how quickly the simulated manager settles after either call still has to be checked.

@@ -49,6 +49,37 @@
     output = ::testing::internal::GetCapturedStdout();
     return value;
   }
+  // The same capture around QueryServiceStateOf, whose result keeps state and error apart.
+  ServiceStateQuery QueryOf(const wchar_t* name, std::string& output) {
+    ::testing::internal::CaptureStdout();
+    const ServiceStateQuery query = QueryServiceStateOf(name);
+    std::fflush(stdout);
+    output = ::testing::internal::GetCapturedStdout();
+    return query;
+  }
+  // Expects QueryServiceStateOf to give the state with no error and to print nothing.
+  void ExpectState(const wchar_t* name, DWORD state) {
+    SCOPED_TRACE(::testing::Message() << "expected state " << state);
+    std::string output;
+    const ServiceStateQuery query = QueryOf(name, output);
+    EXPECT_EQ(query.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(query.state, state);
+    EXPECT_EQ(query.Answer(), static_cast<int>(state));
+    EXPECT_EQ(output, "");
+  }
+  // Expects QueryServiceStateOf to give the error, to match none of the service states and to
+  // print exactly the given text. For errors other than 4, which Answer() replaces.
+  void ExpectError(const wchar_t* name, DWORD error, const std::string& printed) {
+    SCOPED_TRACE(::testing::Message() << "expected error " << error);
+    std::string output;
+    const ServiceStateQuery query = QueryOf(name, output);
+    EXPECT_EQ(query.error, error);
+    for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state) {
+      EXPECT_FALSE(query.Is(state)) << "state " << state;
+    }
+    EXPECT_EQ(query.Answer(), static_cast<int>(error));
+    EXPECT_EQ(output, printed);
+  }
 
   ScHandle manager_;
 };
@@ -59,6 +90,9 @@
   std::string output;
   EXPECT_EQ(Query(L"WireGuardTunnel$ORVANE-WireGuard", output), 1060);
   EXPECT_EQ(output, "OpenService failed!  Error = 1060 \n");
+  // The driver is not created here either; its error matches no state and the same line is
+  // printed.
+  ExpectError(L"Redirex", ERROR_SERVICE_DOES_NOT_EXIST, output);
 }
 
 TEST_F(QueryServiceStateTest, StoppedThenRunningDriver) {
@@ -68,10 +102,12 @@
   // same query reads SERVICE_RUNNING, also silently.
   EXPECT_EQ(Query(L"Redirex", output), SERVICE_STOPPED);
   EXPECT_EQ(output, "");
+  ExpectState(L"Redirex", SERVICE_STOPPED);
 
   ASSERT_TRUE(StartServiceW(driver.get(), 0, nullptr)) << GetLastError();
   EXPECT_EQ(Query(L"Redirex", output), SERVICE_RUNNING);
   EXPECT_EQ(output, "");
+  ExpectState(L"Redirex", SERVICE_RUNNING);
 }
 
 // With WINSIM_ELEVATED set to 0 the manager's refusal reaches the caller as ERROR_ACCESS_DENIED
@@ -80,6 +116,23 @@
   ::setenv("WINSIM_ELEVATED", "0", 1);
   std::string output;
   const int value = Query(L"Redirex", output);
+  ExpectError(L"Redirex", ERROR_ACCESS_DENIED, "");
+  ::unsetenv("WINSIM_ELEVATED");
+  EXPECT_EQ(value, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(output, "");
+}
+
+// A driver that does run is not reported as running once the manager refuses: both forms give
+// the refusal, and no state matches it.
+TEST_F(QueryServiceStateTest, RefusalIsNotTakenForRunningDriver) {
+  ScHandle driver = CreateDriver(true);
+  ASSERT_TRUE(StartServiceW(driver.get(), 0, nullptr)) << GetLastError();
+  ExpectState(L"Redirex", SERVICE_RUNNING);
+
+  ::setenv("WINSIM_ELEVATED", "0", 1);
+  std::string output;
+  const int value = Query(L"Redirex", output);
+  ExpectError(L"Redirex", ERROR_ACCESS_DENIED, "");
   ::unsetenv("WINSIM_ELEVATED");
   EXPECT_EQ(value, ERROR_ACCESS_DENIED);
   EXPECT_EQ(output, "");
@@ -92,12 +145,13 @@
 // States and errors share one int at the handlers; only an error numbered like SERVICE_RUNNING
 // could be misread there, and it is answered as a general failure.
 TEST(ServiceStateQueryTest, StatesAndErrorsStayApart) {
-  // Each case pairs a query result (error, state) with what Is(SERVICE_RUNNING), Value() and
-  // Answer() must give.
+  // Each case pairs a query result (error, state) with what Is(SERVICE_RUNNING),
+  // Is(SERVICE_STOPPED), Value() and Answer() must give.
   struct Case {
     const char* what;
     ServiceStateQuery query;
     bool running;
+    bool stopped;
     int value;
     int answer;
   };
@@ -105,17 +159,26 @@
   // equals Value() except in the last case, where error 4 gives Value() 4, the same number as
   // SERVICE_RUNNING, so Answer() returns 31, the general failure.
   const Case cases[] = {
-      {"running", {ERROR_SUCCESS, SERVICE_RUNNING}, true, 4, 4},
-      {"stopped", {ERROR_SUCCESS, SERVICE_STOPPED}, false, 1, 1},
-      {"stop pending", {ERROR_SUCCESS, SERVICE_STOP_PENDING}, false, 3, 3},
-      {"service missing", {ERROR_SERVICE_DOES_NOT_EXIST, 0}, false, 1060, 1060},
-      {"access denied", {ERROR_ACCESS_DENIED, 0}, false, 5, 5},
-      {"error numbered like running", {4 /* ERROR_TOO_MANY_OPEN_FILES */, 0}, false, 4, 31},
+      {"running", {ERROR_SUCCESS, SERVICE_RUNNING}, true, false, 4, 4},
+      {"stopped", {ERROR_SUCCESS, SERVICE_STOPPED}, false, true, 1, 1},
+      {"start pending", {ERROR_SUCCESS, SERVICE_START_PENDING}, false, false, 2, 2},
+      {"stop pending", {ERROR_SUCCESS, SERVICE_STOP_PENDING}, false, false, 3, 3},
+      {"continue pending", {ERROR_SUCCESS, SERVICE_CONTINUE_PENDING}, false, false, 5, 5},
+      {"pause pending", {ERROR_SUCCESS, SERVICE_PAUSE_PENDING}, false, false, 6, 6},
+      {"paused", {ERROR_SUCCESS, SERVICE_PAUSED}, false, false, 7, 7},
+      {"service missing", {ERROR_SERVICE_DOES_NOT_EXIST, 0}, false, false, 1060, 1060},
+      {"access denied", {ERROR_ACCESS_DENIED, 0}, false, false, 5, 5},
+      // An error outweighs any state beside it, and Answer() keeps error 1 as it is, so only Is()
+      // tells that error from SERVICE_STOPPED.
+      {"access denied beside running", {ERROR_ACCESS_DENIED, SERVICE_RUNNING}, false, false, 5, 5},
+      {"error numbered like stopped", {ERROR_INVALID_FUNCTION, 0}, false, false, 1, 1},
+      {"error numbered like running", {4 /* ERROR_TOO_MANY_OPEN_FILES */, 0}, false, false, 4, 31},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE names the failing case, since all cases run in one loop.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.query.Is(SERVICE_RUNNING), c.running);
+    EXPECT_EQ(c.query.Is(SERVICE_STOPPED), c.stopped);
     EXPECT_EQ(c.query.Value(), c.value);
     EXPECT_EQ(c.query.Answer(), c.answer);
   }
